When a scratch file or folder cannot be removed, for instance because the file system reports it busy, ScratchFile ignores the failure and carries on as if it were gone. It takes away a file's lock file and the note in the temporary folder, so what stays behind can no longer be proven the program's own, or is never looked for again. Removal should leave that proof and the note in place, unlocked, whenever the scratch file or folder is still there, so that a later sweep can finish the job. This should also hold when making one fails halfway. Successful removal must behave as today.

The weakness is in `Remove()`. It calls `unlink` for a file, or `detail::RemoveFolderLockLast` for a folder, ignores the result, and then calls `Release()` unconditionally. `Release()` is written for a file that has taken its final name, so it unlinks the lock file, closes both descriptors and drops the note. That is right when the file is gone or renamed, and wrong when the removal has just failed.

It matters because of the rule for leftovers. A name of the form `.<kind>-<32 hex digits>.tmp` proves nothing by itself. A sweep takes such a file only while its lock file is there, holds the record of that very file and is locked by nobody. If `Release()` deletes the lock file while the scratch file survives, the program has destroyed the only evidence that would let it clean up later. The note is the second half of the loss: for a scratch made with `remember` outside the temporary folder, it is what leads a later start to that folder.

Take an export's package, kind `xlsx`, written in a shared folder with a note. Suppose `unlink` on the `.tmp` name returns -1 with `EBUSY` because another program has the file open. Under the present lines the -1 is discarded, `Release()` finds that `lockFd_` still matches the lock file and unlinks it, and `DropNote()` removes the note. What remains is a `.tmp` file with no `.lock` file beside it and no note, which every later sweep has to respect as possibly the user's.

With the new lines the same `EBUSY` leads to a different end. After the `unlink`, `IsGone` does an `lstat` on the name; it succeeds, so the file is still there, and `Remove()` clears `lock_` before it calls `Release()`. `Release()` takes the empty lock name to mean that the lock file must stay. It closes `fd_` and `lockFd_`, which frees the lock, and then lets go of the note without deleting it. The `.tmp` file, its `.lock` file and the note all remain with no lock held, which is the state a killed writer leaves and the sweep is meant for.

I test for absence with `lstat` and `ENOENT` instead of trusting the return values. A caller can rename the file away itself and then call `Remove()`; `unlink` fails with `ENOENT` in that case, and the lock file and the note should go as they do today. For a folder, I do not know what `RemoveFolderLockLast` returns when the folder is already missing, so asking the file system avoids depending on it. Any other `lstat` error, such as `EIO`, counts as still there. The cost of being wrong in that direction is a lock file left alone, and a sweep takes that once it is free and holds a record.

The failure branches of `MakeFileWith` and `MakeFolder` have the same fault in hand-written form. Each unlinks what it made, ignores the result, unlinks the lock file and calls `DropNote()`. I could repeat the new check in each of them, but that would give several copies of a rule that is easy to get slightly wrong. Instead, each branch stores in the object whatever exists at that point and calls `Remove()`, so the decision to keep or drop the proof is made in one place.

For that to be safe, `Remove()` has to cope with a half-made object. In `MakeFileWith` the `open` may have failed with `EEXIST`, and then the name belongs to someone else. In that state `fd_` is -1 and `folder_` is false, and the new `Remove()` neither unlinks the name nor checks it; only the lock file and the note go. If a descriptor exists but `SameFile` says the name now leads elsewhere, I close it and set `fd_` to -1 first, which preserves the guard the present branch has around its `unlink`.

The first failure branch in `MakeFolder` is the same case: all that can exist is the record beside the folder's name. Treating that record as the lock file of a scratch file that was never created describes it exactly, so `lock_` becomes `LockBeside(name)`, `lockFd_` becomes `besideFd` and `folder_` is false. When `mkdir` fails with `EEXIST`, the other folder is not touched.

The second failure branch needs more care, because two lock files are in play. Say the folder is made, its inner lock is taken as descriptor 9, and writing the record fails with `ENOSPC`. Today the result of `RemoveFolderLockLast` is ignored, the record beside the folder is unlinked in any case, and if the removal stops before it closes descriptor 9, nothing in this branch closes it. With the new lines `Remove()` attempts the removal and `Release()` closes whatever is still open. The record beside the folder goes only if `IsGone` confirms that the folder went. The caller still gets false with `errno` at `ENOSPC`, since `err` is saved before any cleanup.

If the inner lock could not be made at all, `lockFd` is -1 and the present code uses `rmdir`. I move that choice into `Remove()`, so a folder without an inner lock is removed only when it is empty. The retry conditions stay as they are: `EEXIST` for files, and `EEXIST` or `ENOENT` for a folder whose inner lock or record failed.

The order of letting go matters too. The note leads a sweep to the folder, so if it were freed first, a sweep could follow it, find the file still locked, and discard the note. `Release()` therefore closes the object's own descriptors before those of the note. In `MakeFolder` the record beside the folder is closed slightly after `Remove()` returns, which leaves a very short window of that kind; I accept it, because closing it would mean taking the note out of the object for this one rare path.

`Release()` gains one related check. If a file has its final name but its lock file cannot be unlinked, the lock file is itself a leftover in a folder that perhaps only the note leads to. So the note stays in that case as well. A folder passed to `Release()` still keeps its lock inside it and drops its note, as now.

I considered a separate member for abandoning a scratch, or a public result from `Remove()`. Both need the header, and no caller could do anything useful with the answer: the workbook and printer code call `Remove()` as a last step. Using an empty `lock_` as the signal keeps the change within these functions. It is harmless for an object that holds nothing, since such an object has no note to leave.

A test should pin down the ordinary path first: after `Remove()`, the file, its lock file and the note are all gone. The failing path can be provoked without special rights by a user who is not root. Make a scratch with `remember` in a folder outside the temporary one, take away write permission on that folder, and call `Remove()`. The scratch file, its lock file and the note should all still exist and `IsHeld()` should be false. Once the permission is restored, `RemoveDeadScratch` on the temporary folder should probably clear all three, though how it follows notes still has to be checked. A further case renames the file away before `Remove()` and expects no lock file and no note.

@@ -26,6 +26,21 @@
 
 QString NameWith(const QString& folder, const QString& kind, const QString& hex, const char* suffix) {
     return QDir(folder).filePath(QStringLiteral(".%1-%2%3").arg(kind, hex, QLatin1String(suffix)));
+}
+
+// Whether nothing is left under name. A file system that cannot tell (EIO, say) counts as "still there":
+// a lock file too many is swept later, one too few leaves a file nothing proves.
+bool IsGone(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Closes what a scratch file or folder holds open; its lock goes with the descriptors.
+void CloseBoth(int* fd, int* lockFd) {
+    for (int* const f : {fd, lockFd}) {
+        if (*f >= 0) ::close(*f);
+        *f = -1;
+    }
 }
 
 // Makes the lock file of a new scratch file or folder and takes its lock; -1 with errno set (EEXIST: the
@@ -94,17 +109,22 @@
             taken = false;
             errno = EEXIST;
         }
-        if (!taken || !IdentityOf(fd, &made) || !detail::WriteScratchRecord(lockFd, &made)) {
-            const int err = fd >= 0 && !taken ? EEXIST : errno;
-            if (fd >= 0) {
-                if (detail::SameFile(fd, native)) ::unlink(native.constData());
-                ::close(fd);
+        const bool recorded =
+            taken && IdentityOf(fd, &made) && detail::WriteScratchRecord(lockFd, &made);
+        const int err = fd >= 0 && !taken ? EEXIST : errno;
+        // Held from here on, also when only half made: Remove() takes back what there is of it.
+        path_ = name;
+        lock_ = lock;
+        fd_ = fd;
+        lockFd_ = lockFd;
+        folder_ = false;
+        if (!recorded) {
+            // Another's file under that name is not this call's to remove.
+            if (fd_ >= 0 && !detail::SameFile(fd_, native)) {
+                ::close(fd_);
+                fd_ = -1;
             }
-            if (lockFd >= 0) {
-                ::unlink(lockNative.constData());
-                ::close(lockFd);
-            }
-            DropNote();
+            Remove();
             if (err == EEXIST) continue;
             errno = err;
             return false;
@@ -117,11 +137,6 @@
                 (void)::fchmod(f, f == fd ? mode : lockMode);
             }
         }
-        path_ = name;
-        lock_ = lock;
-        fd_ = fd;
-        lockFd_ = lockFd;
-        folder_ = false;
         return true;
     }
     errno = EEXIST;
@@ -141,42 +156,39 @@
         if (besideFd < 0 || !detail::WriteScratchRecord(besideFd, nullptr) ||
             ::mkdir(native.constData(), 0700) != 0) {
             const int err = errno;
-            if (besideFd >= 0) {
-                ::unlink(beside.constData());
-                ::close(besideFd);
-            }
-            DropNote();
+            // No folder of this call's yet, only the record beside its name: it goes as the lock file of a
+            // file never made does.
+            path_ = name;
+            lock_ = detail::LockBeside(name);
+            lockFd_ = besideFd;
+            folder_ = false;
+            Remove();
             if (err == EEXIST) continue;
             errno = err;
             return false;
         }
         const QString lock = detail::ScratchLockOf(name, true);
         const QByteArray lockNative = QFile::encodeName(lock);
-        int lockFd = NewLock(lockNative, 0600);
+        const int lockFd = NewLock(lockNative, 0600);
         FileIdentity made;
         const bool recorded =
             lockFd >= 0 && IdentityOf(name, &made) && detail::WriteScratchRecord(lockFd, &made);
         const int err = errno;
-        if (!recorded) {
-            // The folder this call has just made, with nothing in it but what it put there.
-            if (lockFd >= 0)
-                detail::RemoveFolderLockLast(name, &lockFd);
-            else
-                ::rmdir(native.constData());
-        }
-        ::unlink(beside.constData());
-        ::close(besideFd);
-        if (!recorded) {
-            DropNote();
-            if (err == EEXIST || err == ENOENT) continue;
-            errno = err;
-            return false;
-        }
         path_ = name;
         lock_ = lock;
         fd_ = -1;
         lockFd_ = lockFd;
         folder_ = true;
+        // The folder this call has just made, with nothing in it but what it put there.
+        if (!recorded) Remove();
+        // A folder without its own record that could not go keeps the one beside it, for a later sweep.
+        if (recorded || IsGone(native)) ::unlink(beside.constData());
+        ::close(besideFd);
+        if (!recorded) {
+            if (err == EEXIST || err == ENOENT) continue;
+            errno = err;
+            return false;
+        }
         return true;
     }
     errno = EEXIST;
@@ -184,16 +196,24 @@
 }
 
 void ScratchFile::Release() {
+    // No lock name: Remove() could not remove the file or folder, and the lock file stays to prove it.
+    bool left = lock_.isEmpty();
     // A file's lock file goes with it (the file has its final name now); a folder's stays inside it.
-    if (!folder_ && lockFd_ >= 0 && detail::SameFile(lockFd_, QFile::encodeName(lock_)))
-        ::unlink(QFile::encodeName(lock_).constData());
-    if (fd_ >= 0) ::close(fd_);
-    if (lockFd_ >= 0) ::close(lockFd_);
-    fd_ = -1;
-    lockFd_ = -1;
+    const QByteArray lockNative = QFile::encodeName(lock_);
+    if (!left && !folder_ && lockFd_ >= 0 && detail::SameFile(lockFd_, lockNative)) {
+        ::unlink(lockNative.constData());
+        left = !IsGone(lockNative);
+    }
+    CloseBoth(&fd_, &lockFd_);
     path_.clear();
     lock_.clear();
     moved_ = false;
+    // Something is left for a sweep: the note that leads there stays as well. It is let go only now, after
+    // the lock of what it points to, so no sweep follows it to a file that is still locked.
+    if (left && note_) {
+        CloseBoth(&note_->fd_, &note_->lockFd_);
+        note_->path_.clear();
+    }
     DropNote();
 }
 
@@ -217,10 +237,18 @@
     }
     // The file or folder this object made and still holds locked; removed while the lock is still held, the
     // lock file last, so no sweep takes it meanwhile.
-    if (folder_)
+    const QByteArray native = QFile::encodeName(path_);
+    // Neither a folder nor an open file: none was made, and whatever has the name is another's.
+    const bool made = folder_ || fd_ >= 0;
+    if (folder_ && lockFd_ >= 0)
         detail::RemoveFolderLockLast(path_, &lockFd_);
-    else
-        ::unlink(QFile::encodeName(path_).constData());
+    else if (folder_)
+        ::rmdir(native.constData());
+    else if (made)
+        ::unlink(native.constData());
+    // Still there (busy, a share that fails): without its lock file nothing would prove it the program's,
+    // so that stays, unlocked, and a later sweep takes both.
+    if (made && !IsGone(native)) lock_.clear();
     Release();
 }
 
